The network test node can meet other nodes only through discovery, because any argument after the camera count makes it exit with 2. Tests therefore cannot exercise a peer added by hand, or a network where announcements do not get through. Let the command line name peer addresses to join, and accept `--no-discovery` to run without announcing or listening. A malformed address, or the node's own, should be reported and exit with 2. A node must also still connect its own cameras when a peer's cameras arrive first. Existing five-argument calls must keep working.

The test node takes exactly five arguments: `main` returns 2 at once when `argc != 6`. Once running, it always creates a `Discovery` on its transport, applies the options to it and calls `handleUpdate` on every timer tick. So a test has no way to tell a node whom to talk to, and no way to keep it from announcing itself. The program itself does support a peer added by hand: `network_add_node` does that, and the next network step connects the peer.

That leaves one way of joining a GRID untested between real processes. If I only added peer addresses and left discovery running, a test could not tell which of the two paths brought the nodes together, because an announcement goes out every five seconds anyway. So the feature needs two parts: the addresses to add, and a switch that takes discovery out. They are independent. A node started with `--no-discovery` and no addresses is useful too, as the passive side that some other node names.

Both go after the five fixed arguments, so the present calls keep their meaning and the lower bound becomes `argc < 6`. I prefer this to a settings key or an environment variable, since the node's own address and its download and sample folders already come in through `argv`. The switch and the addresses can come in any order, because the reader walks from index 6 and decides by the text of each argument.

For the check of an address I use `network_is_node_address`, which accepts a dotted IPv4 address only in its canonical form, the form that node keys have. With `127.000.0.3` a looser check would let the test start and then wait for a peer that never appears. Refusing it with a line on stderr and exit code 2 points straight at the mistake. I also refuse the node's own address: `grid_find_node` gives the local node for it, so adding it as a peer can only be a slip in the test. An address given twice is kept once.

The check belongs to the transport, and I do not want to rely on it working before the core runtime is up. I therefore read the extra arguments right after `tl::init()` and call `tl::term()` before returning 2. This still comes before `tl::configure`, so a refused command line does not get as far as naming the application or making its data folder. The test on the argument count stays at the top of `main`, where it needs nothing from the runtime.

For `--no-discovery` I leave the `Discovery` object out altogether instead of clearing `networkSendDiscovery` in the options. That option is, by its name, about sending, so the listener would probably stay open and the node could still learn of others from their datagrams. With no object there is neither a sender nor a listener. The pointer is then null, so the timer callback has to test it before calling `handleUpdate`. The cleanup after the event loop probably uses a plain `delete`, which accepts a null pointer.

Adding peers exposes a weakness in the camera start. The callback connects the cameras when `array_size(grid.cameras)` equals the requested count, but `grid.cameras` holds every camera of the session, including those of peers. Take a node started with 2 cameras whose peer also has 2. If one local camera is listed and then both of the peer's arrive before the second local one, the sizes seen can be 1, 3 and 4. The comparison with 2 never holds and the cameras are never connected. Discovery can already cause this, but a peer that is connected on the first network step makes it more likely. Counting the `cameras` of `grid_local_node(grid)` gives 1 and then 2 in the same sequence, so the connection is requested.

The selection stays `CAMERASELECTION_All`. If a peer is already Ready at that moment, the request may reach it as well, which should do no harm because a test node connects its own cameras anyway. With a camera count of 0 both the old and the new comparison hold on the first tick.

As a concrete case, the arguments `127.0.0.2 <port> <download> <samples> 2 --no-discovery 127.0.0.3` give an `argc` of 8. Today that returns 2 without a word. Afterwards the node runs without a `Discovery` object and adds `127.0.0.3` before the timer starts. The same call ending in `127.0.0.2` prints that this is not a peer address and exits with 2. The peers are added only while `rc` is 0, since the event loop that would connect them does not run otherwise.

A test should start two nodes with `--no-discovery`, let one name the other, and expect each to see the other's cameras connected. It should also cover a malformed address, the node's own address and a plain five-argument start. One point still has to be checked: a peer added by hand is marked as manual and kept in the camera database, so a test that reuses a HOME may find it again there.

@@ -4,12 +4,21 @@
 // until SIGTERM. Its HOME (and so its data folder) is the caller's choice.
 //
 //   vistrel4_testnode <address> <port> <download folder> <sample folder> <cameras>
+//                     [--no-discovery] [<peer address>...]
+//
+// Each peer address is added by hand, as a user adds a computer that
+// discovery does not find. With --no-discovery the node neither announces
+// itself nor listens for announcements: it meets the peers it names and those
+// that name it.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "appenums.h"
 #include "discovery.h"
@@ -51,10 +60,35 @@
   tl::config_term(c);
 }
 
+// How the node meets others: what may follow the five fixed arguments.
+struct joinargs_t {
+  bool discovery = true;
+  std::vector<std::string> peers;  // in the order given, each once
+};
+
+// False, with a line on stderr, for an argument that is neither the switch
+// nor another computer's address.
+bool read_joinargs(int argc, char** argv, joinargs_t& join) {
+  const std::string own = argv[1];
+  for (int i = 6; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--no-discovery") {
+      join.discovery = false;
+      continue;
+    }
+    if (text == own || !network_is_node_address(text.c_str())) {
+      std::fprintf(stderr, "not a peer address: %s\n", text.c_str());
+      return false;
+    }
+    if (std::find(join.peers.begin(), join.peers.end(), text) == join.peers.end()) join.peers.push_back(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc < 6) return 2;
   const std::string address = argv[1];
   const int port = std::atoi(argv[2]);
   const std::string download = argv[3];
@@ -63,6 +97,11 @@
   std::signal(SIGTERM, on_term);
   std::signal(SIGPIPE, SIG_IGN);
   tl::init();
+  joinargs_t join;
+  if (!read_joinargs(argc, argv, join)) {
+    tl::term();
+    return 2;
+  }
   tl::configure(tl::string_make("Vistrel 4"), tl::string_make("v4.26"), 0);
   set_setting("tlcamera.num_test_devices", std::to_string(cameras));
   set_setting("tlcamera.test_photo_path", samples);
@@ -106,8 +145,15 @@
     // of photos whose files took their names say they are on the disk.
     tl::grid_reconcile_photos(grid, o.download_path, o.fallback_path);
     tl::gridtask_detect_cameras(grid);
-    Discovery* discovery = new Discovery(&network);
-    discovery->handleOptions();
+    Discovery* discovery = nullptr;  // null with --no-discovery
+    if (join.discovery) {
+      discovery = new Discovery(&network);
+      discovery->handleOptions();
+    }
+    // The first network step connects them.
+    if (rc == 0) {
+      for (const std::string& peer : join.peers) network_add_node(network, tl::string_make(peer.c_str()));
+    }
 
     bool connected = false;
     QTimer timer;
@@ -118,9 +164,10 @@
       }
       network_update(network, 1);
       tl::msgchannel_pump(0, tl::TIMEUNIT_Zero);
-      discovery->handleUpdate();
+      if (discovery) discovery->handleUpdate();
       tl::grid_update(grid);
-      if (!connected && tl::array_size(grid.cameras) == uint64_t(cameras)) {
+      // This computer's cameras only: a peer's may be listed before ours are.
+      if (!connected && tl::array_size(tl::grid_local_node(grid)->cameras) == uint64_t(cameras)) {
         tl::gridcameraselection_t all;
         tl::gridcameraselection_init(all);
         all.mode = tl::CAMERASELECTION_All;
